When a level names a theme, material, model or mesh that does not exist, the fault lists the names that do exist and leaves the author to find the mistake. With a long list of materials or furniture, a swapped letter or a wrong capital is easy to overlook. When the unknown name is only a small slip away from known ones, the fault should also ask whether the nearest of them was meant. The present wording should stay as it is, with the question following it. A name that resembles nothing known should get no guess.

The checker reports an unknown name in five places: the level's theme, a material, a furniture model, a loot model and a primitive mesh. Each message quotes the name as written and then gives the known names in brackets. That is complete information, but the author still has to compare the bad name with the list by eye.

The comparison is hardest for the commonest mistakes. If a key spot's marker is written "keymarker" and the library holds "KeyMarker", the present message is the unknown name followed by all the materials in map order, and nothing draws attention to the entry that differs only in two capitals. The checker has both the name and the list at hand at that moment, so it can do the comparison itself.

I want a measure that matches how names are mistyped. `TypingDistance` counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each, and it ignores case. Plain edit distance without swaps would score "sphree" against "sphere" as 2, although it is one slip of the fingers. Counting the swap as 1 lets me keep the tolerance tight, and a tight tolerance is what keeps silly guesses away.

The tolerance is one slip for each four letters of the written name, and at least one. A more generous share, say a third, works badly with prefixed names: "loot_ab" has seven letters, so a third would allow two slips and "loot_tv" would be offered merely because the prefix agrees. With a quarter, seven letters allow one slip, and the two differ by two.

Very short names need one more rule. With a minimum of one slip, a single letter would match any other single letter, since replacing it costs exactly 1. `DidYouMean` therefore also requires the distance to be less than the length of the written name, so that something of the name must survive. The same rule covers an empty name: its length is 0, no distance is below 0, and it gets no suggestion.

Two known names can be equally near. If a library held "Wood1" and "Wood2" and the level said "Wood3", picking the first would be a guess presented as advice. I keep all the names at the smallest distance and join them with "or", in the order in which they are known. A strictly nearer name found later clears those collected before it, so the result does not depend on where the best match sits in the list.

A worked example with the mesh check: "sphree" today gives `unknown mesh "sphree" (box, cylinder, sphere, capsule, cone or quad)`. Under the new code the six letters allow one slip. The names "box", "cylinder", "cone" and "quad" differ in length by two or more and are passed over, "capsule" is compared and is too far, and "sphere" is at distance 1. The message becomes the same text followed by `; did you mean "sphere"?`.

The opposite case is a name that is wrong but not mistyped. "cube" has four letters and is allowed one slip. "cone" is two replacements away, "quad" and "box" are further still, and the other three names are ruled out by length. The message for "cube" therefore stays exactly what it is now, which is right: the author needs the list there, and a guess would only mislead.

Four of the five messages have the same shape, `unknown <kind> "<name>" (known: <list>)`, and are assembled separately. Adding the suggestion to each by hand would repeat it four times, so `UnknownName` builds the whole message from the kind, the name and the map. `Material` builds its list with a loop of its own, while the others use `ThemeLibrary::Names`. That template accepts any map keyed by strings and joins the keys with a comma and a space, just as the loop does, so the material list reads as before.

The mesh message keeps its own form, because its list is a fixed phrase ending in "cone or quad" and there is no map behind it. It calls `DidYouMean` directly with the six names written out. That repeats a list the message already contains, but deriving the phrase from the list would take more code than it saves. If a primitive is ever added, `IsPrimitiveMesh`, the phrase and this list have to change together, and a short comment at that place says so.

I put the suggestion after the existing text and not in front of it. Anything that looks for a piece of the present message, or for its beginning, still finds it. A test that compares an entire message for a near miss would see the longer text, so the expectations in the validator's tests still have to be checked for that. The condition under which each of these faults is raised is the same as before, so a level that passes now passes afterwards, and no level gains or loses one of them.

Cost is not a concern for valid content, since the suggestion is worked out only once a fault is being reported. For bad content the names may come from arbitrary input, because the fuzzing entry point passes parsed levels straight to `CheckLevel`. Known names whose length differs from the written one by more than the tolerance are skipped before the table is built. That is sound, because each letter of difference costs at least one slip, and it means that an absurdly long name is dismissed after one subtraction for each much shorter known name.

Levels are checked on several threads during loading, so the helpers must not share anything that changes. They work on their arguments and on local vectors only. Letters are converted to `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII name would otherwise be undefined behaviour. Such names are compared byte by byte, so one accented letter may count as two slips; that makes a suggestion slightly less likely but never affects the fault itself.

Tests should pin down a swap ("sphree" offers "sphere"), a pure difference in case, and a name like "cube" whose message ends at the closing bracket as it does today. One case each for a theme, a material, a furniture model and a loot model would show that all of them pass the right catalogue. An empty material name should give no question, and two equally near names should both appear, in map order. The checks can look at the end of the message, so they need not repeat whole catalogues.

@@ -10,6 +10,7 @@
 #include "content/level_validator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -41,6 +42,64 @@
 }
 
 std::string Point(const Vector3& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")"; }
+
+// Counts the slips of typing that turn one name into the other: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped. Case is ignored, so "keymarker" is 0 away from
+// "KeyMarker", and "sphree" is 1 away from "sphere".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks two
+  // rows back and the other slips at most one, so three rows do for the whole table.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// The end of a message about an unknown name, such as "; did you mean "sphere"?". Gives all the
+// known names that are equally near, in the order of `known`, and an empty string when none is
+// near enough.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for each four letters. A larger share would offer "loot_tv" for any other short name
+  // that begins with "loot_".
+  const size_t allowed = std::max<size_t>(1, name.size() / 4);
+  size_t nearest = allowed;
+  std::string meant;
+  for (const std::string& k : known) {
+    // Each letter of difference in length is a slip of its own, so such a name cannot be near.
+    const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t distance = TypingDistance(name, k);
+    // With as many slips as letters nothing of the name is left; this rules out an empty name too.
+    if (distance >= name.size() || distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant += (meant.empty() ? "\"" : " or \"") + k + "\"";
+  }
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// The message for a name missing from a catalogue: `what` says what kind of name it is, and the
+// keys of `known` are the names that would do.
+template <class T>
+std::string UnknownName(const std::string& what, const std::string& name, const std::map<std::string, T>& known) {
+  std::vector<std::string> names;
+  for (const auto& [n, v] : known) names.push_back(n);
+  return "unknown " + what + " \"" + name + "\" (known: " + ThemeLibrary::Names(known) + ")" +
+         DidYouMean(name, names);
+}
 
 // Two rectangles on the floor, each a centre, half sizes and a yaw, overlap unless an edge
 // direction of one separates them.
@@ -115,7 +174,7 @@
     // while it is null, so an unknown theme gives one fault here and not another for each piece.
     theme_ = themes_.Theme(level_.theme);
     if (!theme_)
-      Fault("theme", "unknown theme \"" + level_.theme + "\" (known: " + ThemeLibrary::Names(themes_.themes()) + ")");
+      Fault("theme", UnknownName("theme", level_.theme, themes_.themes()));
 
     for (size_t i = 0; i < level_.rooms.size(); ++i) CheckRoom(level_.rooms[i], Idx("rooms", i));
     for (size_t i = 0; i < level_.walls.size(); ++i) CheckWall(level_.walls[i], Idx("walls", i));
@@ -177,9 +236,7 @@
 
   void Material(const std::string& field, const std::string& name) {
     if (materials_.Has(name)) return;
-    std::string known;
-    for (const auto& [n, m] : materials_.entries()) known += (known.empty() ? "" : ", ") + n;
-    Fault(field, "unknown material \"" + name + "\" (known: " + known + ")");
+    Fault(field, UnknownName("material", name, materials_.entries()));
   }
 
   // With an unwalkable start Run already reports the car spot, so the reach test is skipped and
@@ -239,8 +296,7 @@
     const LevelFurniture& f = level_.furniture[index];
     const std::string at = Idx("furniture", index);
     if (!themes_.Furniture(f.model)) {
-      Fault(at + ".model",
-            "unknown model \"" + f.model + "\" (known: " + ThemeLibrary::Names(themes_.furniture()) + ")");
+      Fault(at + ".model", UnknownName("model", f.model, themes_.furniture()));
     } else if (theme_ && std::find(theme_->furniture.begin(), theme_->furniture.end(), f.model) ==
                              theme_->furniture.end()) {
       Fault(at + ".model", "\"" + f.model + "\" is not furniture of the theme \"" + level_.theme +
@@ -324,10 +380,12 @@
     // A model must pass two tests, this one against the theme library's loot and a later one for
     // its file. An empty model skips both, but the mesh must be a known one either way.
     if (!piece.model.empty() && !themes_.Loot(piece.model))
-      Fault(at + ".model",
-            "unknown model \"" + piece.model + "\" (known: " + ThemeLibrary::Names(themes_.loot()) + ")");
+      Fault(at + ".model", UnknownName("model", piece.model, themes_.loot()));
+    // The names in the text and in the list after it are those that IsPrimitiveMesh accepts; keep
+    // all three alike.
     if (!IsPrimitiveMesh(piece.mesh))
-      Fault(at + ".mesh", "unknown mesh \"" + piece.mesh + "\" (box, cylinder, sphere, capsule, cone or quad)");
+      Fault(at + ".mesh", "unknown mesh \"" + piece.mesh + "\" (box, cylinder, sphere, capsule, cone or quad)" +
+                              DidYouMean(piece.mesh, {"box", "cylinder", "sphere", "capsule", "cone", "quad"}));
     // Looks in the directory that LoadCheckedContent sets, which must therefore happen before any
     // level is checked.
     if (!piece.model.empty() && !engine::Model::Exists(piece.model))
